Loading a partition backup reads only the first 5120 bytes of the file, but every save appends to it. Once the file has grown past that point, saving still reports success for a list that can't be loaded back, and loading says nothing about the lists it left out. The line that straddles the limit is also handled as if it were complete, so a shortened heading can pass for another disk's. Please warn on both save and load when lists lie beyond what loading reads, and ignore a line cut by the limit. The limit, file format and return values should stay as they are.

Saving and loading disagree about how much of the backup file counts. partition_save_path appends a block and returns 0 as soon as the stream has no error and fclose succeeds. partition_load_path calls fread once for at most BACKUP_LOAD_LIMIT bytes, which is 5120, closes the file and terminates the text. Because the file only grows, the newest lists are the first to fall outside that window, and those are the ones a user most likely wants back. Neither function tells the user.

The cut itself causes a second problem. The terminator goes wherever fread stopped, so the last line may be only the beginning of a line. A cut partition line probably just fails to parse, since its status letter comes last. A cut heading is worse, because loading decides which lists to take by comparing the heading's description with disk_text of the current disk. If the file holds "#1000 disk10" and the limit falls before the final 0, the text ends in "#1000 disk1". Loading for a disk whose text is "disk1" then accepts a heading that was written for disk10.

Reading the whole file would remove the limit, but the limit is a documented property of the load functions: the header promises that at most the first 5120 bytes are read. Reading the last 5120 bytes instead would change which lists come back and could start in the middle of a block. Refusing to save past the limit would throw away a list that is still readable as text. I therefore keep the limit and the return values, and make the boundary visible through disk_warning, which takes the same disk argument and format style as disk_error.

On the load side, a small helper reads the text and answers whether anything follows it. If fread fills all 5120 bytes, the helper looks at the next byte. End of file means everything was read. A newline means the last line is complete although its newline lies outside the window, so that line must stay, and one more byte tells whether further text follows. Any other byte means the text may stop inside a line, so the length moves back to just after the last newline. If the text already ends in a newline, moving back changes nothing.

With the disk10 heading, the new code drops the fragment "#1000 disk1" and warns that the file is longer than what is read, so disk1 no longer gets a list from it. A file of exactly 5120 bytes loads as it does today, without a warning. A file whose first 5120 bytes contain no newline, but which continues with more text, becomes empty text and yields no lists.

On the save side I need the position where the new block ends. I call fflush before ftell so that the position covers the data just written in append mode. A failed flush sets the stream's error flag, which is read afterwards, so the function still returns -1 in that case. fclose still runs whatever happened before, and the warning comes only after a successful close, because advice about a list that wasn't written would mislead.

The comparison on the save side has to match the rule for loading. The block's final newline doesn't have to be read, so a block ending at 5121 bytes is still loaded whole and gets no warning, while one ending at 5122 does. Today a block ending at 5400 returns 0 silently; with the change it still returns 0 and the warning suggests moving the file away and saving again. I cast the limit to long so that an ftell result of -1 is compared as a signed value. Where text mode writes two bytes per newline, the save warning may come slightly early, which is harmless.

The existing test saves lists for two disks to one path and expects 0 each time, and that result is unaffected. New tests should pin down files of 5120, 5121 and 5122 bytes that end in a newline, checking both the loaded lists and the presence of the warning through a message sink. Another should place the limit inside a heading whose shortened description equals the current disk's text, and expect no list from it.

@@ -3,7 +3,9 @@
  * headers to a second file. A saved list is a "#" line with the time and the disk's text, then one
  * line per partition in sectors. Loading compares that text with disk_text of the current disk to
  * decide which lists to take, so saving and loading must agree on the line format, the status
- * letters and disk_text. Loaded lists belong to the caller until partition_backups_free.
+ * letters and disk_text. Loading reads no further than BACKUP_LOAD_LIMIT and leaves out a line cut
+ * there; saving and loading both warn about lists beyond it. Loaded lists belong to the caller
+ * until partition_backups_free.
  */
 #include "disk/text/partition_backup.h"
 
@@ -65,6 +67,24 @@
 
 const arch_ops *arch_of(const disk_desc *disk) { return disk->arch != nullptr ? disk->arch : get_arch_none(); }
 
+// Reads the start of a backup into `text` (BACKUP_LOAD_LIMIT + 1 bytes) and terminates it. True
+// when the file goes on behind what was read.
+bool read_backup_text(FILE *f, char *text)
+{
+  size_t length = fread(text, 1, BACKUP_LOAD_LIMIT, f);
+  int next = length == BACKUP_LOAD_LIMIT ? fgetc(f) : EOF;
+  if (next == '\n') {
+    // The last line is complete, only its newline lies behind the limit.
+    next = fgetc(f);
+  } else if (next != EOF) {
+    // A line cut in two is left out whole: a shortened heading could name another disk.
+    while (length > 0 && text[length - 1] != '\n')
+      length--;
+  }
+  text[length] = '\0';
+  return next != EOF;
+}
+
 }  // namespace
 
 int partition_save_path(const char *path, disk_desc *disk, const part_list_node *list)
@@ -91,10 +111,20 @@
     fprintf(f, "%2d : start=%9lu, size=%9lu, Id=%02X, %c\n", part->order, (unsigned long)(part->part_offset / ss),
             (unsigned long)(part->part_size / ss), id, letter);
   }
+  // Flushed first, so that the position is the end of the block just written.
+  const long end = fflush(f) == 0 ? ftell(f) : -1;
   // The error flag is read before fclose ends the stream, and fclose stands first in the condition
   // so that it runs even after a failed write.
   const bool ok = ferror(f) == 0;
-  return fclose(f) == 0 && ok ? 0 : -1;
+  if (fclose(f) != 0 || !ok)
+    return -1;
+  // The block's last newline may lie behind the limit: read_backup_text keeps the line before it.
+  if (end > (long)BACKUP_LOAD_LIMIT + 1)
+    disk_warning(disk,
+                 "The list just saved ends past the first %d bytes of %s, which are all that loading reads; "
+                 "move the file away and save again to be able to load it\n",
+                 (int)BACKUP_LOAD_LIMIT, path);
+  return 0;
 }
 
 int partition_save(disk_desc *disk, const part_list_node *list)
@@ -112,9 +142,11 @@
   }
   // One byte more than fread may fill, for the terminator strtok_r relies on.
   char text[BACKUP_LOAD_LIMIT + 1];
-  const size_t length = fread(text, 1, BACKUP_LOAD_LIMIT, f);
+  const bool more = read_backup_text(f, text);
   fclose(f);
-  text[length] = '\0';
+  if (more)
+    disk_warning(disk, "%s is longer than the %d bytes that loading reads; what follows them is left out\n", path,
+                 (int)BACKUP_LOAD_LIMIT);
   const uint32_t ss = disk_sector_size(disk);
   const arch_ops *arch = arch_of(disk);
   const std::string own = disk_text(disk);
